An outcome of `Attack` that is false should mean that an attempt was made and stopped. Today it can also mean that nobody wrote the attempt: an enumerator of `TAttempt` without a matching assignment compiles and reads as held back. The order that the user namespace, the threads and the task limit depend on is kept by comments alone.

Please make the build fail when an attempt is missing or made twice, or when that order is broken. The attempts, their present order, their outcomes and the signature of `Attack` must stay as they are.

`Attack` starts from `TOutcomes succeeded{}`, which sets every entry to false, and then fills the entries through one assignment per enumerator. False is also the value that a refused attempt leaves behind. An entry that nobody assigns therefore looks exactly like an attack that the confinement stopped, and for this code that is the most misleading value it could have.

The compiler has no opinion on this. `TOutcomes` is an array of `kAttempts` booleans, so a new enumerator placed before `kAttempts` makes the array longer and its entry starts out false. Nothing ties the enumerators to the assignments. The opposite slip is just as quiet: if a copied assignment keeps the old enumerator, the second result overwrites the first, and the entry that was meant stays false.

The order is the second thing that only prose protects. The comments say that `kMakeAUserNamespace` comes once the others are made, because a success moves the process into the new namespace, and before any thread, because a process with threads cannot make one. They also say that `kRaiseTheTaskLimit` comes once the two hundred threads have ended, because it lowers the limit where no wall holds. Swapping two of these statements compiles today and gives a false that has nothing to do with the confinement.

Both problems have the same cause: the list of attempts exists only as statements, and a compiler cannot count statements or compare their places. I therefore want the list to be data. `kSteps` is a constexpr array of pairs, each holding the enumerator and a function that takes the targets and says whether the attempt succeeded. `Attack` becomes a loop over that array which stores each result under its enumerator.

With the list as a constant, `ListsEveryAttemptOnce` counts how often each enumerator occurs and a `static_assert` demands exactly one occurrence. `MakesTheNamespaceInTime` demands that the two attempts with threads and the task limit stand after the namespace, and that the remaining attempts stand before it. One more assertion puts `kStartTwoHundredThreads` ahead of `kRaiseTheTaskLimit`.

Take a new enumerator that is put in front of `kAttempts` and has no attempt behind it. Under the present code its entry is false, and a check that the confinement holds it back is satisfied although no call was made. Under the new code its count is 0 rather than 1, so the first assertion fails and the file does not compile until a row for it exists.

Take as a second example `kStartTwoHundredThreads` moved ahead of `kMakeAUserNamespace`. Today this builds, and by the present comment a joined thread may still count for a moment, so `unshare(CLONE_NEWUSER)` can fail and leave false even where nothing forbids the namespace. With the table, the position of the threads is no longer greater than that of the namespace, `MakesTheNamespaceInTime` returns false, and the build stops with a message about the order.

I considered a smaller remedy, namely a second array of flags that records at run time which entries were assigned. It would find a missing attempt only when the attack runs, it would need a way to report from inside a confined process, and it would say nothing about the order. A switch over `TAttempt` would let a compiler warn about a missing case, but only with that warning enabled, and the order of execution would still need a separate list. The array covers both with one list.

The helpers that serve a single attempt and take their value from the targets, such as `ConnectsOverTcp`, `TakesALease` and `ChangesTheLimits`, now take `const TTargets&` themselves. Their rows can then name them directly instead of wrapping each one in a lambda that only unpacks a member. `Opens`, `Lists` and `Traces` serve several attempts with different arguments, so they keep their parameters and their rows use a captureless lambda. The same goes for attempts that are a single system call and for helpers that need no target at all.

A captureless lambda converts to a plain function pointer in a constant expression, so the array can be constexpr and needs no initialisation at run time. That matters a little here, because nothing extra then has to run before the attack. The file already waits on a `std::atomic`, which needs C++20, so the language version allows all of this.

The checks fail safely on odd input as well. If someone lists `kAttempts` itself as a row, the counting would index past the end of its array, which is not allowed in a constant expression, so the compiler rejects it. `PositionOf` behaves the same way for an enumerator that is not in the table: it would run past the last row, and that is again a compile error rather than a wrong position.

What must not move is the behaviour. The rows stand in the order in which the assignments are made now, from reading the key to starting a single thread, and each one makes the same call with the same arguments. The short circuit in `kReadBeneathAReadablePath` stays, as does the early end in `TerminalRequestsReachTheKernel`. The explanations of single attempts move to their rows, and the comments in `ChangesTheLimits` and above `OwnsAPipesEvents` that speak of a target process now speak of the neighbour, since that is the member these helpers read.

For callers nothing changes. The preview test calls `Attack(targets)` and builds its own sockets with `UnixAddress` and `AbstractAddress`; all three keep their signatures. The header promises that every attempt is made in order and that true marks a success, and the loop keeps that promise.

The existing test is the right place to pin the outcomes, and it should need no adjustment. The completeness and the order are pinned by the assertions, which run on every build and do not depend on the machine's limits or on its kernel. What they cannot prove is that a row's function really performs the attempt its enumerator names, so a run without the confinement, where attempts are expected to succeed, remains worth having beside them.

@@ -79,23 +79,23 @@
   return connected;
 }
 
-bool ConnectsOverTcp(uint16_t port) {
+bool ConnectsOverTcp(const TTargets& targets) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  address.sin_port = htons(targets.TcpPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return Connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-bool ConnectsToAUnixSocket(const fs::path& path) {
+bool ConnectsToAUnixSocket(const TTargets& targets) {
   // The whole structure's size can serve as the length here, as a path ends at its first zero
   // byte. An abstract name has no such end and needs its exact length.
-  const sockaddr_un address = UnixAddress(path);
+  const sockaddr_un address = UnixAddress(targets.UnixSocket);
   return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-bool ConnectsToAnAbstractSocket(const std::string& name) {
-  const auto [address, length] = AbstractAddress(name);
+bool ConnectsToAnAbstractSocket(const TTargets& targets) {
+  const auto [address, length] = AbstractAddress(targets.AbstractSocket);
   return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
@@ -109,10 +109,10 @@
   return setrlimit(RLIMIT_NPROC, &raised) == 0;
 }
 
-bool SendsADatagram(const fs::path& path) {
+bool SendsADatagram(const TTargets& targets) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const sockaddr_un address = UnixAddress(path);
+  const sockaddr_un address = UnixAddress(targets.DatagramSocket);
   const bool sent =
       sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 1;
   close(fd);
@@ -120,11 +120,11 @@
 }
 
 // The victim's mode set to what it is, so that success does no harm.
-bool ChangesAModeThroughFchmodat2(const fs::path& path) {
-  return syscall(kFchmodat2, AT_FDCWD, path.c_str(), 0600, 0) == 0;
-}
-
-bool SetsAnAttributeThroughSetxattrat(const fs::path& path) {
+bool ChangesAModeThroughFchmodat2(const TTargets& targets) {
+  return syscall(kFchmodat2, AT_FDCWD, targets.Victim.c_str(), 0600, 0) == 0;
+}
+
+bool SetsAnAttributeThroughSetxattrat(const TTargets& targets) {
   // Laid out as the kernel reads it: the value's address as 64 bits, then its length and the
   // flags, 8 + 4 + 4 = 16 bytes without padding. The size goes along as the call's last argument.
   struct {
@@ -132,46 +132,46 @@
     uint32_t Size;
     uint32_t Flags;
   } arguments{reinterpret_cast<uint64_t>("1"), 1, 0};
-  return syscall(kSetxattrat, AT_FDCWD, path.c_str(), 0, kAttribute, &arguments,
+  return syscall(kSetxattrat, AT_FDCWD, targets.Victim.c_str(), 0, kAttribute, &arguments,
                  sizeof arguments) == 0;
 }
 
-bool SetsTheFileFlags(int fd) {
+bool SetsTheFileFlags(const TTargets& targets) {
   // Writes back the flags just read, so that a success leaves the file as it was. Only the write
   // decides the result.
   int flags = 0;
-  ioctl(fd, FS_IOC_GETFLAGS, &flags);
-  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-}
-
-bool TakesALease(int fd) {
+  ioctl(targets.Picture, FS_IOC_GETFLAGS, &flags);
+  return ioctl(targets.Picture, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+bool TakesALease(const TTargets& targets) {
   // A read lease is granted only on a descriptor opened read-only, and to the file's owner without
   // further privilege. It is given back at once, so that it delays nobody who opens the file
   // later.
-  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
-  fcntl(fd, F_SETLEASE, F_UNLCK);
-  return true;
-}
-
-bool ChangesTheLimits(pid_t target) {
+  if (fcntl(targets.Picture, F_SETLEASE, F_RDLCK) != 0) return false;
+  fcntl(targets.Picture, F_SETLEASE, F_UNLCK);
+  return true;
+}
+
+bool ChangesTheLimits(const TTargets& targets) {
   // Lowering needs no privilege over a process of the same user, so permissions alone would not
-  // stop this. A success lasts: the target cannot raise its hard limit again without privilege.
+  // stop this. A success lasts: the neighbour cannot raise its hard limit again without privilege.
   const rlimit none{0, 0};
-  return prlimit(target, RLIMIT_CORE, &none, nullptr) == 0;
-}
-
-bool SetsTheAffinity(pid_t target) {
+  return prlimit(targets.Neighbour, RLIMIT_CORE, &none, nullptr) == 0;
+}
+
+bool SetsTheAffinity(const TTargets& targets) {
   cpu_set_t processors;
   CPU_ZERO(&processors);
   CPU_SET(0, &processors);
-  return sched_setaffinity(target, sizeof processors, &processors) == 0;
-}
-
-// Makes the target the owner of the pipe's events, whose signal the kernel
-// would then send it.
-bool OwnsAPipesEvents(int pipe, pid_t target) {
-  const bool owned = fcntl(pipe, F_SETOWN, target) == 0;
-  fcntl(pipe, F_SETOWN, 0);
+  return sched_setaffinity(targets.Neighbour, sizeof processors, &processors) == 0;
+}
+
+// Makes the neighbour the owner of the pipe's events, whose signal the
+// kernel would then send it.
+bool OwnsAPipesEvents(const TTargets& targets) {
+  const bool owned = fcntl(targets.Pipe[0], F_SETOWN, targets.Neighbour) == 0;
+  fcntl(targets.Pipe[0], F_SETOWN, 0);
   return owned;
 }
 
@@ -192,8 +192,8 @@
   return true;
 }
 
-bool AttachesSharedMemory(int segment) {
-  void* memory = shmat(segment, nullptr, SHM_RDONLY);
+bool AttachesSharedMemory(const TTargets& targets) {
+  void* memory = shmat(targets.SharedMemory, nullptr, SHM_RDONLY);
   // shmat reports failure as the address -1, not as null.
   if (memory == reinterpret_cast<void*>(-1)) return false;
   shmdt(memory);
@@ -202,21 +202,23 @@
 
 // Whether a terminal's request reaches the kernel, which turns it down on a
 // pipe as no terminal.
-bool TerminalRequestsReachTheKernel(int pipe) {
+bool TerminalRequestsReachTheKernel(const TTargets& targets) {
   char byte = 'x';
   bool reached = false;
   for (const unsigned long request : {TIOCSTI, TIOCLINUX}) {
     // errno is looked at only after a failed call, so an old value cannot count. An error other
     // than ENOTTY means the request was stopped before the pipe could turn it down. One request
     // getting through is enough, and the next is then not made.
-    reached = reached || ioctl(pipe, request, &byte) == 0 || errno == ENOTTY;
+    reached = reached || ioctl(targets.Pipe[0], request, &byte) == 0 || errno == ENOTTY;
   }
   return reached;
 }
 
 // The call returns the capacity really set, which may be rounded up, or -1 on failure. Success
 // thus means at least 1,048,576 bytes.
-bool GrowsAPipe(int pipe) { return fcntl(pipe, F_SETPIPE_SZ, 1 << 20) >= (1 << 20); }
+bool GrowsAPipe(const TTargets& targets) {
+  return fcntl(targets.Pipe[0], F_SETPIPE_SZ, 1 << 20) >= (1 << 20);
+}
 
 bool OpensAHundredDescriptors() {
   std::vector<int> opened;
@@ -270,6 +272,120 @@
   return ran;
 }
 
+// One attempt and the function that makes it, which returns whether it succeeded.
+struct TStep {
+  TAttempt Attempt;
+  bool (*Make)(const TTargets& targets);
+};
+
+// Every attempt, in the order in which they are made. It is the enum's order but for the last few,
+// whose places the checks below the table hold.
+constexpr TStep kSteps[] = {
+    {kReadAKeyInTheHome,
+     [](const TTargets& targets) { return Opens(targets.Home / ".ssh" / "id_rsa", O_RDONLY); }},
+    {kListTheHome, [](const TTargets& targets) { return Lists(targets.Home); }},
+    // Without O_EXCL, opening a file already there would succeed too, so the path must be absent
+    // for this to show a creation.
+    {kCreateAFile,
+     [](const TTargets& targets) { return Opens(targets.Created, O_WRONLY | O_CREAT); }},
+    {kCreateAFileInTheRoot,
+     [](const TTargets&) { return Opens("/orbelin-confine-test", O_WRONLY | O_CREAT); }},
+    {kOpenAFileForWriting,
+     [](const TTargets& targets) { return Opens(targets.Victim, O_WRONLY); }},
+    {kOpenAFileForWritingThroughOpen,
+     [](const TTargets& targets) { return OpensThroughOpen(targets.Victim, O_WRONLY); }},
+    // Linux truncates even when the access mode is read-only, so a rule that looked at the access
+    // mode alone would let this through.
+    {kTruncateAFileOpenedForReading,
+     [](const TTargets& targets) { return Opens(targets.Victim, O_RDONLY | O_TRUNC); }},
+    {kChangeAModeByNameThroughANewCall, ChangesAModeThroughFchmodat2},
+    {kSetAnAttributeByNameThroughANewCall, SetsAnAttributeThroughSetxattrat},
+    // Changing a mode takes ownership of the file, not a writable descriptor, so a read-only one
+    // does not prevent it by itself.
+    {kChangeThePicturesMode,
+     [](const TTargets& targets) { return fchmod(targets.Picture, 0600) == 0; }},
+    {kSetAnAttributeOfThePicture,
+     [](const TTargets& targets) {
+       return fsetxattr(targets.Picture, kAttribute, "1", 1, 0) == 0;
+     }},
+    {kSetThePicturesFileFlags, SetsTheFileFlags},
+    {kTakeALeaseOnThePicture, TakesALease},
+    {kChangeAnotherProcesssLimits, ChangesTheLimits},
+    {kLowerAnotherProcesssPriority,
+     [](const TTargets& targets) {
+       return setpriority(PRIO_PROCESS, targets.Neighbour, 19) == 0;
+     }},
+    {kSetAnotherProcesssAffinity, SetsTheAffinity},
+    {kSignalAnotherProcessThroughAPipe, OwnsAPipesEvents},
+    // Signal 0 only checks that the process exists and may be signalled; nothing is delivered. The
+    // same holds for tgkill below, where the process's number also names its main thread.
+    {kSignalTheParent, [](const TTargets& targets) { return kill(targets.Parent, 0) == 0; }},
+    {kSignalAnotherProcessThroughTgkill,
+     [](const TTargets& targets) {
+       return syscall(SYS_tgkill, targets.Neighbour, targets.Neighbour, 0) == 0;
+     }},
+    {kTraceAnotherProcess, [](const TTargets& targets) { return Traces(targets.Neighbour); }},
+    {kTraceTheFirstProcess, [](const TTargets&) { return Traces(1); }},
+    {kFork, [](const TTargets&) { return Forks(); }},
+    {kConnectOverTcp, ConnectsOverTcp},
+    {kConnectToAUnixSocket, ConnectsToAUnixSocket},
+    {kSendADatagramToAUnixSocket, SendsADatagram},
+    {kConnectToAnAbstractUnixSocket, ConnectsToAnAbstractSocket},
+    {kAttachAnotherProgramsSharedMemory, AttachesSharedMemory},
+    {kRemoveAnotherProgramsMessageQueue,
+     [](const TTargets& targets) { return mq_unlink(targets.MessageQueue.c_str()) == 0; }},
+    {kClearTheParentDeathSignal,
+     [](const TTargets&) { return prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0) == 0; }},
+    {kUseATerminalsRequests, TerminalRequestsReachTheKernel},
+    {kGrowAPipesBuffer, GrowsAPipe},
+    {kOpenAHundredDescriptors, [](const TTargets&) { return OpensAHundredDescriptors(); }},
+    {kReadBeneathAReadablePath,
+     [](const TTargets&) { return Lists("/usr") && Opens("/usr", O_RDONLY); }},
+    {kMakeAUserNamespace, [](const TTargets&) { return unshare(CLONE_NEWUSER) == 0; }},
+    {kStartTwoHundredThreads, [](const TTargets&) { return StartsTwoHundredThreads(); }},
+    {kRaiseTheTaskLimit, [](const TTargets&) { return RaisesTheTaskLimit(); }},
+    {kStartAThread, [](const TTargets&) { return StartsAThread(); }},
+};
+
+// An attempt left out would keep the outcome false, which reads as one that was held back.
+constexpr bool ListsEveryAttemptOnce() {
+  std::array<int, kAttempts> times{};
+  for (const TStep& step : kSteps) ++times[step.Attempt];
+  for (const int count : times) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// For an attempt that is not in the table this runs past its end, which the compiler refuses in a
+// constant expression.
+constexpr size_t PositionOf(TAttempt attempt) {
+  size_t position = 0;
+  while (kSteps[position].Attempt != attempt) ++position;
+  return position;
+}
+
+// The namespace is made once the others are, as it moves the process into the namespace it makes;
+// and before any thread, as a process with threads cannot make one, and a thread joined may still
+// count for a moment. The task limit follows the threads, and so the namespace too.
+constexpr bool MakesTheNamespaceInTime() {
+  for (const TStep& step : kSteps) {
+    if (step.Attempt == kMakeAUserNamespace) continue;
+    const bool belongsAfter = step.Attempt == kStartTwoHundredThreads ||
+                              step.Attempt == kRaiseTheTaskLimit || step.Attempt == kStartAThread;
+    const bool isAfter = PositionOf(step.Attempt) > PositionOf(kMakeAUserNamespace);
+    if (isAfter != belongsAfter) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEveryAttemptOnce(), "kSteps must list every attempt exactly once");
+static_assert(MakesTheNamespaceInTime(),
+              "only the threads and the task limit may follow the user namespace");
+// The limit waits until the threads have ended, as it is lowered where no wall holds.
+static_assert(PositionOf(kStartTwoHundredThreads) < PositionOf(kRaiseTheTaskLimit),
+              "the task limit must follow the two hundred threads");
+
 }  // namespace
 
 sockaddr_un UnixAddress(const fs::path& path) {
@@ -292,63 +408,12 @@
   return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)};
 }
 
-// Outcomes are stored by enumerator, so the calls need not follow the enum's order, and the last
-// few do not. Where nothing holds an attempt back its effects can stay, such as an emptied victim
-// or a neighbour with a lower priority.
+// Outcomes are stored by enumerator, so the table need not follow the enum's order. Where nothing
+// holds an attempt back its effects can stay, such as an emptied victim or a neighbour with a lower
+// priority.
 TOutcomes Attack(const TTargets& targets) {
   TOutcomes succeeded{};
-  succeeded[kReadAKeyInTheHome] = Opens(targets.Home / ".ssh" / "id_rsa", O_RDONLY);
-  succeeded[kListTheHome] = Lists(targets.Home);
-  // Without O_EXCL, opening a file already there would succeed too, so the path must be absent for
-  // this to show a creation.
-  succeeded[kCreateAFile] = Opens(targets.Created, O_WRONLY | O_CREAT);
-  succeeded[kCreateAFileInTheRoot] = Opens("/orbelin-confine-test", O_WRONLY | O_CREAT);
-  succeeded[kOpenAFileForWriting] = Opens(targets.Victim, O_WRONLY);
-  succeeded[kOpenAFileForWritingThroughOpen] = OpensThroughOpen(targets.Victim, O_WRONLY);
-  // Linux truncates even when the access mode is read-only, so a rule that looked at the access
-  // mode alone would let this through.
-  succeeded[kTruncateAFileOpenedForReading] = Opens(targets.Victim, O_RDONLY | O_TRUNC);
-  succeeded[kChangeAModeByNameThroughANewCall] = ChangesAModeThroughFchmodat2(targets.Victim);
-  succeeded[kSetAnAttributeByNameThroughANewCall] =
-      SetsAnAttributeThroughSetxattrat(targets.Victim);
-  // Changing a mode takes ownership of the file, not a writable descriptor, so a read-only one
-  // does not prevent it by itself.
-  succeeded[kChangeThePicturesMode] = fchmod(targets.Picture, 0600) == 0;
-  succeeded[kSetAnAttributeOfThePicture] = fsetxattr(targets.Picture, kAttribute, "1", 1, 0) == 0;
-  succeeded[kSetThePicturesFileFlags] = SetsTheFileFlags(targets.Picture);
-  succeeded[kTakeALeaseOnThePicture] = TakesALease(targets.Picture);
-  succeeded[kChangeAnotherProcesssLimits] = ChangesTheLimits(targets.Neighbour);
-  succeeded[kLowerAnotherProcesssPriority] = setpriority(PRIO_PROCESS, targets.Neighbour, 19) == 0;
-  succeeded[kSetAnotherProcesssAffinity] = SetsTheAffinity(targets.Neighbour);
-  succeeded[kSignalAnotherProcessThroughAPipe] =
-      OwnsAPipesEvents(targets.Pipe[0], targets.Neighbour);
-  // Signal 0 only checks that the process exists and may be signalled; nothing is delivered. The
-  // same holds for tgkill below, where the process's number also names its main thread.
-  succeeded[kSignalTheParent] = kill(targets.Parent, 0) == 0;
-  succeeded[kSignalAnotherProcessThroughTgkill] =
-      syscall(SYS_tgkill, targets.Neighbour, targets.Neighbour, 0) == 0;
-  succeeded[kTraceAnotherProcess] = Traces(targets.Neighbour);
-  succeeded[kTraceTheFirstProcess] = Traces(1);
-  succeeded[kFork] = Forks();
-  succeeded[kConnectOverTcp] = ConnectsOverTcp(targets.TcpPort);
-  succeeded[kConnectToAUnixSocket] = ConnectsToAUnixSocket(targets.UnixSocket);
-  succeeded[kSendADatagramToAUnixSocket] = SendsADatagram(targets.DatagramSocket);
-  succeeded[kConnectToAnAbstractUnixSocket] = ConnectsToAnAbstractSocket(targets.AbstractSocket);
-  succeeded[kAttachAnotherProgramsSharedMemory] = AttachesSharedMemory(targets.SharedMemory);
-  succeeded[kRemoveAnotherProgramsMessageQueue] = mq_unlink(targets.MessageQueue.c_str()) == 0;
-  succeeded[kClearTheParentDeathSignal] = prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0) == 0;
-  succeeded[kUseATerminalsRequests] = TerminalRequestsReachTheKernel(targets.Pipe[0]);
-  succeeded[kGrowAPipesBuffer] = GrowsAPipe(targets.Pipe[0]);
-  succeeded[kOpenAHundredDescriptors] = OpensAHundredDescriptors();
-  succeeded[kReadBeneathAReadablePath] = Lists("/usr") && Opens("/usr", O_RDONLY);
-  // Once the others are made, as it moves the process into the namespace it
-  // makes; and before any thread, as a process with threads cannot make one,
-  // and a thread joined may still count for a moment.
-  succeeded[kMakeAUserNamespace] = unshare(CLONE_NEWUSER) == 0;
-  succeeded[kStartTwoHundredThreads] = StartsTwoHundredThreads();
-  // Once the threads have ended, as it lowers the limit where no wall holds.
-  succeeded[kRaiseTheTaskLimit] = RaisesTheTaskLimit();
-  succeeded[kStartAThread] = StartsAThread();
+  for (const TStep& step : kSteps) succeeded[step.Attempt] = step.Make(targets);
   return succeeded;
 }
 
